The chart script picks its data by column number, and those numbers are typed by hand in the plotting code, apart from the list that orders the data rows. If someone adds or moves a column and misses a number, gnuplot still draws a plausible chart, but with the wrong values under a title. Please make the column order, headings, titles and colours of the chart stated once, so that the data and the script cannot disagree about which column is which. The text of both must stay exactly as it is today, with and without measured times.

The opening comment already names the weakness: the order of the columns in chartData() and the numbers in chartScript() and appendPlot() must change together. That is a rule for people, and neither the compiler nor gnuplot enforces it. I want the code to make the rule unnecessary, because breaking it gives a chart that looks fine and is wrong.

At present the knowledge about one column is spread over several places. chartData() has an array of nine pointers that fixes the order, and a separate string literal that holds the headings. chartScript() pushes the counts with the literal numbers 2, 3 and 4 and builds the time series with 5. appendPlot() has its own array with 6 to 9 for the references. The x axis is a literal 1 inside two "ARG2 using 1:" texts.

A concrete case shows the harm. Suppose someone puts a new count between copies and seconds in the array of chartData(). The seconds then move to column 6 and logN to column 7. The script still says 5 for "mySort time", so that curve shows the new count, and it still says 6 for "log N", so that reference is drawn from the seconds, multiplied by a factor that was computed from run.logN. gnuplot has no reason to complain, since every column it is asked for exists and holds numbers.

So I want one list that describes each column completely: its heading in the data, its role in the chart, its title and colour, and its values. chartColumns() returns that list for a run. chartData() writes it from left to right, and the script's numbers are counted from it. In the case above, the new count is one more entry with Role::kCount. It gets position 5, the seconds get 6 and the references get 7 to 10, without anyone typing a number.

I consider two smaller remedies. Named constants or an enum for the positions would replace the literals, but the array in chartData() and the heading text would still have to follow the same order by hand. Letting gnuplot look columns up by heading would also work in principle, but it would change the script and probably the commented first line of the data. The aim here is to leave both texts alone, so I count positions in C++ and keep writing numbers.

The roles are needed because the chart treats columns differently. The counts share one panel, the time has its own, the references appear in both, and N is the x axis. seriesOf() walks the list and returns the columns of one role, each with its index plus 1, which is how gnuplot counts. As it keeps the order of the list, the counts still come out as compares, swaps, copies, and the references as log N, N log N, N^2, N^3, so the order of the curves and of the key entries does not move.

Giving N a role as well removes the last literal. appendPlot() asks for the column with Role::kAxis and writes its position in front of the colon. With N first in the list, this gives the same "1:" as now. Taking front() is safe there, because chartColumns() always puts in exactly one column with that role.

A Column owns its values instead of pointing to them. Today chartScript() needs a local copy of the result of copiesPerPass() that must outlive the pointers in counts and countValues, and chartData() needs a nullptr to mark the seconds. With owned values, both special cases go away. The cost is copying nine arrays of 20 doubles per call, which is nothing next to starting gnuplot. One lifetime rule remains: a Series points into the list, so chartScript() keeps the list in a local variable until the plots are appended.

Missing seconds need care. Now the pointer for that column is nullptr, and chartData() falls back to 0.0 when run.seconds is empty, which is then written as NaN. In the list, value_or(PerPass{}) supplies zeros, which take the same path to NaN. For the script, the present condition is run.seconds && !allZero(*run.seconds). With zeros standing in for missing seconds, testing only for all zeros gives the same answer in the three possible cases: absent, present but all 0, and present with some other value.

Counts that are 0 in all passes must still be left out of the plot and the key. nonZeroSeries() does that with the existing allZero(), for the counts and for the time. I do not apply it to the references, because appendPlot() plots all four without such a test today. The requirement that the last value of a reference is not 0 stays exactly as it is, and its comment stays next to the division.

As an example of the data, take a first pass with N 2, one compare, no swaps, no copies, no seconds, and the references 1, 2, 4 and 8. The present code writes "2 1 NaN NaN NaN 1 2 4 8". The new loop goes through the same nine values in the same order, with the same v > 0 test and the same number(), so it writes the same row. The first line is put together from "#" and a space before each heading, which yields the same characters as the literal.

As an example of the script, take a run with compares only, where the largest count at the last pass is 100 and run.logN ends at 20. The script now plots "ARG2 using 1:2" for the compares and multiplies $6 by 100 / 20, that is 5, for log N. After the change, the compares are entry 1 of the list and get position 2, logN is entry 5 and gets position 6, and the factor comes from the same division. positiveRange() takes the series themselves, so the separate vector countValues is no longer needed, and its rule for low and high is untouched.

Nothing changes for callers. chartScript(), chartData() and drawChart() keep their signatures, and the header's description of the columns, N, compares, swaps, copies per pass, seconds and then the four references, still matches the list. The opening comment has to change, since it would otherwise demand a care that is no longer needed. It should point to the one function that now fixes the order.

A test should pin down both texts completely for a few runs: one with all counts and times, one without times, one whose times are all 0, and one with no counts at all. A further check is worth having: for each curve, take the column number out of chartScript(), find the heading at that place in the first line of chartData(), and compare it with the curve's title. That check states the actual promise, and it would still hold after someone adds a column.

@@ -2,8 +2,9 @@
  * Draws the growth chart of a run by handing gnuplot a script and a data file. drawChart() writes
  * the texts of chartScript() and chartData() into a temporary folder, lets runGnuplot() draw into
  * a partial file beside the output, and renames that on success. The script refers to the data by
- * column number, so the order of the columns in chartData() and the numbers in chartScript() and
- * appendPlot() must change together. Failures travel as text, with an empty string for success.
+ * column number. Only the list in chartColumns() fixes the columns: chartData() writes them in its
+ * order, and the numbers in the script are counted from it, so that a column is added or moved in
+ * that one place. Failures travel as text, with an empty string for success.
  */
 #include "chart.h"
 
@@ -29,13 +30,27 @@
 
 namespace {
 
-// One curve of the plot. column counts from 1, as gnuplot does, and names the place of the values
-// in chartData(); values is only borrowed, so its PerPass must live until the script is written.
+// What the chart uses a column for: the x axis, a curve of the counts panel, a curve of the time
+// panel, or a dashed reference in both panels.
+enum class Role { kAxis, kCount, kTime, kReference };
+
+// One column of the data file, with everything that the data and the script say about it.
+struct Column {
+  // Stands in the first line of chartData(). It is a single word, as spaces separate the columns.
+  const char* heading;
+  Role role;
+  // The title in the key and the colour of the curve; both are empty for the axis, which has none.
+  const char* title;
+  const char* colour;
+  PerPass values;
+};
+
+// One curve of the plot. position counts from 1, as gnuplot does, and is the place of the column in
+// a row of chartData(); column is only borrowed from the list of chartColumns(), so that list must
+// live until the script is written.
 struct Series {
-  int column;
-  const char* title;
-  const PerPass* values;
-  const char* colour;
+  size_t position;
+  const Column* column;
 };
 
 constexpr int kLastPass = kPasses - 1;
@@ -49,14 +64,45 @@
   return text;
 }
 
+// The columns of the data file, in the order in which they stand in a row.
+// A new column needs an entry here and nothing else.
+std::vector<Column> chartColumns(const RunData& run) {
+  return {
+      {"N", Role::kAxis, "", "", run.N},
+      {"compares", Role::kCount, "compares", "#9400d3", run.compares},
+      {"swaps", Role::kCount, "swaps", "#009e73", run.swaps},
+      {"copies_per_pass", Role::kCount,
+       "copies (per pass: increase of the run-wide count)", "#cc79a7",
+       copiesPerPass(run)},
+      // A run may lack the seconds. Zeros then hold their place, so the columns after them keep
+      // their numbers either way.
+      {"seconds", Role::kTime, "mySort time", "#000000",
+       run.seconds.value_or(PerPass{})},
+      {"logN", Role::kReference, "log N", "#56b4e9", run.logN},
+      {"NlogN", Role::kReference, "N log N", "#e69f00", run.nLogN},
+      {"N^2", Role::kReference, "N^2", "#d55e00", run.nSquared},
+      {"N^3", Role::kReference, "N^3", "#0072b2", run.nCubed},
+  };
+}
+
+// The columns with the given role, in the order of the list. The result
+// points into columns.
+std::vector<Series> seriesOf(const std::vector<Column>& columns, Role role) {
+  std::vector<Series> series;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // Entry c of the list is gnuplot's column c + 1.
+    if (columns[c].role == role) series.push_back({c + 1, &columns[c]});
+  }
+  return series;
+}
+
 // The smallest positive and the largest value of the series, over all
 // passes; {0, 0} when none is positive.
-std::pair<double, double> positiveRange(
-    const std::vector<const PerPass*>& series) {
+std::pair<double, double> positiveRange(const std::vector<Series>& series) {
   double low = 0;
   double high = 0;
-  for (const PerPass* values : series) {
-    for (const double v : *values) {
+  for (const Series& s : series) {
+    for (const double v : s.column->values) {
       if (v <= 0) continue;
       // 0 stands for "none yet", which no accepted value can be. The values 0, 3, 2 leave low at 3
       // and then 2, and high at 3.
@@ -72,16 +118,27 @@
                      [](double v) { return v == 0; });
 }
 
-// Appends to script a plot of the series with the four references, each
-// multiplied by scale / (its value at the largest N), inside yrange.
-void appendPlot(std::ostringstream& script, const std::vector<Series>& data,
-                const RunData& run, double scale,
+// Like seriesOf(), but without the columns that are 0 in all passes. They
+// would have no point on the logarithmic axis.
+std::vector<Series> nonZeroSeries(const std::vector<Column>& columns,
+                                  Role role) {
+  std::vector<Series> series = seriesOf(columns, role);
+  series.erase(
+      std::remove_if(series.begin(), series.end(),
+                     [](const Series& s) { return allZero(s.column->values); }),
+      series.end());
+  return series;
+}
+
+// Appends to script a plot of data, which are series of columns, with the
+// references among columns, each multiplied by scale / (its value at the
+// largest N), inside yrange.
+void appendPlot(std::ostringstream& script, const std::vector<Column>& columns,
+                const std::vector<Series>& data, double scale,
                 std::pair<double, double> yrange) {
-  // The numbers 6 to 9 are the places of these four in the rows of chartData().
-  const std::array<Series, 4> references{{{6, "log N", &run.logN, "#56b4e9"},
-                                          {7, "N log N", &run.nLogN, "#e69f00"},
-                                          {8, "N^2", &run.nSquared, "#d55e00"},
-                                          {9, "N^3", &run.nCubed, "#0072b2"}}};
+  // chartColumns() always lists one axis, so there is a first one to take.
+  const size_t x = seriesOf(columns, Role::kAxis).front().position;
+  const std::vector<Series> references = seriesOf(columns, Role::kReference);
   script << "set yrange [" << number(yrange.first) << ":"
          << number(yrange.second) << "]\n";
   script << "plot";
@@ -89,18 +146,20 @@
   // line. Sharing the separator between both loops keeps the command valid when data is empty.
   const char* separator = " ";
   for (const Series& s : data) {
-    script << separator << "ARG2 using 1:" << s.column
-           << " with linespoints lw 2 pt 7 ps 0.8 lc rgb \"" << s.colour
-           << "\" title \"" << s.title << "\"";
+    script << separator << "ARG2 using " << x << ":" << s.position
+           << " with linespoints lw 2 pt 7 ps 0.8 lc rgb \""
+           << s.column->colour << "\" title \"" << s.column->title << "\"";
     separator = ", \\\n     ";
   }
   for (const Series& r : references) {
     // Makes the reference end at scale: with a last value of 400 and a scale of 100 the factor is
     // 0.25. The last value must not be 0.
-    const double factor = scale / (*r.values)[static_cast<size_t>(kLastPass)];
-    script << separator << "ARG2 using 1:($" << r.column << "*"
-           << number(factor) << ") with lines lw 1 dt 2 lc rgb \"" << r.colour
-           << "\" title \"" << r.title << " (reference)\"";
+    const double factor =
+        scale / r.column->values[static_cast<size_t>(kLastPass)];
+    script << separator << "ARG2 using " << x << ":($" << r.position << "*"
+           << number(factor) << ") with lines lw 1 dt 2 lc rgb \""
+           << r.column->colour << "\" title \"" << r.column->title
+           << " (reference)\"";
     separator = ", \\\n     ";
   }
   script << "\n";
@@ -152,23 +211,20 @@
 }  // namespace
 
 std::string chartData(const RunData& run) {
-  const PerPass copies = copiesPerPass(run);
-  // Entry c becomes gnuplot's column c + 1. The nullptr holds the place of the seconds, which a
-  // run may lack; the columns after it keep their numbers either way.
-  const std::array<const PerPass*, 9> columns{
-      &run.N,    &run.compares, &run.swaps,    &copies,    nullptr,
-      &run.logN, &run.nLogN,    &run.nSquared, &run.nCubed};
+  const std::vector<Column> columns = chartColumns(run);
   std::ostringstream data;
-  data << "# N compares swaps copies_per_pass seconds logN NlogN N^2 N^3\n";
+  // gnuplot skips this line as a comment; it is there for people who read the file.
+  data << "#";
+  for (const Column& column : columns) data << " " << column.heading;
+  data << "\n";
   for (size_t k = 0; k < kPasses; ++k) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const PerPass* column = columns[c];
-      const double v = column != nullptr ? (*column)[k]
-                       : run.seconds     ? (*run.seconds)[k]
-                                         : 0.0;
+    const char* separator = "";
+    for (const Column& column : columns) {
+      const double v = column.values[k];
       // A logarithmic axis has no place for 0, so such values are written as NaN, which the script
       // declares to be missing data.
-      data << (c == 0 ? "" : " ") << (v > 0 ? number(v) : "NaN");
+      data << separator << (v > 0 ? number(v) : "NaN");
+      separator = " ";
     }
     data << "\n";
   }
@@ -176,23 +232,13 @@
 }
 
 std::string chartScript(const RunData& run) {
-  // counts and countValues point into this copy, so it has to stay alive until the plots are
-  // appended.
-  const PerPass copies = copiesPerPass(run);
-  std::vector<Series> counts;
-  // A count that is 0 in all passes would have no point on the logarithmic axis, so it gets no
-  // curve and no entry in the key.
-  if (!allZero(run.compares))
-    counts.push_back({2, "compares", &run.compares, "#9400d3"});
-  if (!allZero(run.swaps))
-    counts.push_back({3, "swaps", &run.swaps, "#009e73"});
-  if (!allZero(copies)) {
-    counts.push_back({4, "copies (per pass: increase of the run-wide count)",
-                      &copies, "#cc79a7"});
-  }
-  std::vector<const PerPass*> countValues;
-  for (const Series& s : counts) countValues.push_back(s.values);
-  const bool withTime = run.seconds && !allZero(*run.seconds);
+  // counts and time point into this list, so it has to stay alive until the plots are appended.
+  const std::vector<Column> columns = chartColumns(run);
+  // A count that is 0 in all passes gets no curve and no entry in the key.
+  const std::vector<Series> counts = nonZeroSeries(columns, Role::kCount);
+  // Seconds that the run lacks are zeros in the list, so they leave time empty as well.
+  const std::vector<Series> time = nonZeroSeries(columns, Role::kTime);
+  const bool withTime = !time.empty();
 
   std::ostringstream script;
   // The x range runs a little past 2 and 1048576 = 2^20 on either side, so the outermost points do
@@ -217,11 +263,11 @@
 
   // Counts panel. The references meet the largest count at N = 2^20; with
   // no count at all they are drawn relative to 1 there.
-  const auto [low, high] = positiveRange(countValues);
+  const auto [low, high] = positiveRange(counts);
   double countScale = 1;
   // The references are scaled to the largest count of the last pass, but never to less than 1.
-  for (const PerPass* values : countValues) {
-    countScale = std::max(countScale, (*values)[kLastPass]);
+  for (const Series& s : counts) {
+    countScale = std::max(countScale, s.column->values[kLastPass]);
   }
   // Leaves a factor of ten free below and above: counts from 2 to 5000 give 0.2 to 50000. With no
   // positive count the range is 1e-7 to 10.
@@ -237,19 +283,17 @@
          << "\"\n"
          << "set ylabel \"" << (counts.empty() ? "relative growth" : "count")
          << "\"\n";
-  appendPlot(script, counts, run, countScale, countRange);
+  appendPlot(script, columns, counts, countScale, countRange);
 
   if (withTime) {
-    const std::vector<Series> time{
-        {5, "mySort time", &*run.seconds, "#000000"}};
-    const auto [tLow, tHigh] = positiveRange({&*run.seconds});
-    const double lastTime = (*run.seconds)[kLastPass];
+    const auto [tLow, tHigh] = positiveRange(time);
+    const double lastTime = time.front().column->values[kLastPass];
     script << "set title \"measured time of mySort; dashed: references "
               "scaled to meet it at N = 2^{20}\"\n"
            << "set ylabel \"seconds\"\n";
     // When the last pass has no time, the references are scaled to the largest time instead, as a
     // scale of 0 would flatten them all to 0.
-    appendPlot(script, time, run, lastTime > 0 ? lastTime : tHigh,
+    appendPlot(script, columns, time, lastTime > 0 ? lastTime : tHigh,
                {tLow / 10, tHigh * 10});
     script << "unset multiplot\n";
   }
